The memory flood tests exercise only the operation cache that all threads share. With parallel transformation on, each thread keeps PROJ operations of its own, and nothing here checks that this memory stays bounded while the thread's cache is full, or that it is given back when threads end. A server running in that mode could grow without a failing test. Please cover both situations with the same 4 MiB limit and the same demand that most transformations succeed. The cache-full test also leaves its lowered capacity behind for later tests in the process; tests should restore such settings.

The two existing tests judge the resident size under distinct requests and with a full shared cache. The second one sets operationCapacity to 16 and then looks at adapter.operations and adapter.recency, which belong to the shared adapter state. Neither test turns parallel transformation on, so the per-thread side of the adapter goes through no flood at all.

That side has its own way to grow. The process state describes a thread's operations as a cache of the same shape as the shared one, bounded by threadOperationCapacity, used without the PROJ lock and released when the thread exits. Two properties therefore need pinning: a full thread cache drops operations instead of accumulating them, and a thread that ends gives its operations and its context back.

These are separate failures and need separate tests. A single long-lived thread with a small capacity shows whether dropping works, but says nothing about thread exit. A series of short-lived threads shows whether exit releases memory, even if none of them ever reaches its capacity.

For the first case I mirror the shared-cache test: threadOperationCapacity becomes 16, process::parallelTransformation becomes true, and the same rounds over the pairs run on the test's own thread. Afterwards process::threadOperations can be read directly, because it is the thread_local object of the thread that did the work. I check that it holds something, that it holds no more than the capacity, and that its recency list has as many keys as its map.

The check that it holds something matters. If the switch had no effect, the shared cache would serve the points, the thread's map would stay empty, and an upper bound alone would pass without testing anything. I do not demand exactly 16 entries, since the contract I rely on only says "at most".

For the second case each round runs on a new thread, and the main thread waits for it before the next one starts. I leave the thread capacity at its normal value, so a thread that forgot to release would lose as much as possible per round. The thread returns the number of operations it held, and I check that this is above zero and within the capacity.

I choose std::async with std::launch::async over a bare std::thread. It returns that count directly, and an exception that transformAllPairs does not catch reaches the test through get() instead of terminating the process. The temporary future is gone at the end of the statement, so the thread has finished before the next resident size is read. Running the threads one after another also avoids allocator noise from a varying number of live threads, which could blur a 4 MiB limit.

The pair loop now sits inside the shared-cache test, and three copies of it would drift apart. I move it into Flood as transformAllPairs and keep its arithmetic: in round 2, pair 5 gets i = 2 * pairCount + 5 both before and after, so the version texts and the point shifts are the same. The method keeps the catch of TransformationException that counts a refusal.

The measuring loop becomes measureRounds, which reads the resident size when round equals the warm-up count and once more after the last round. The counts are unchanged: 100 rounds with 5 of warm-up normally, 6 with 2 under a sanitizer. A small Residency struct carries both readings, so the distinct-request test can use the same growth calculation.

The final judgement is also common. expectFlat keeps the requirement that the first reading is positive, the early return with its message for sanitizer builds, and the limit of 4.0 MiB. For example, readings of 100 MiB and 103 MiB give a growth of 3.0 and pass, while 100 MiB and 105 MiB give 5.0 and fail, under the present lines and the new ones alike. judgeRounds adds the report and the requirement that more than half of the requested transformations succeed, so that a flood of refusals cannot pass as flat memory.

The settings need care, because they are process-wide. Today, after the cache-full test, operationCapacity remains 16. If the distinct-request test then runs in the same process, for instance under shuffled order, it floods a 16-entry cache instead of the normal 4096-entry one. With the new tests the problem would be worse, since a forgotten parallel switch would send later transformations away from the shared cache that the other tests examine.

I therefore introduce SettingsGuard, which remembers both capacities and the switch when it is constructed and writes them back in its destructor. An assignment at the end of the test would be shorter, but an exception or a fatal assertion would skip it. With the guard, operationCapacity goes from its earlier value to 16 and back to the earlier value. The guard is declared first in each test that changes a setting, so it is destroyed last.

I write the switch directly instead of passing the "ParallelTransformation" property. The configuration comes from makeServingConfiguration, which returns it already initialised, and the property is read at init. The adapter state is already accessed directly here for the capacity, so this is consistent with how the file works.

One thing still has to be checked when the tests run: creating operations for a thread may also fill the shared cache. If so, that cache probably settles during the warm-up, because the set of pairs is fixed and only the texts naming the CRSs and the point shifts change. I therefore make no claim about the shared cache in the two parallel tests and leave its checks where they are.

@@ -5,11 +5,14 @@
 // request used before. The PROJ definitions are bounded by the codes of the
 // "epsg" file and the transformation operations by the adapter's cap, so after
 // a warm-up the resident size must stay within a few MiB; also when the cap
-// is reached and every new pair drops the oldest operation.
+// is reached and every new pair drops the oldest operation. The same holds with
+// parallel transformation, where each thread keeps operations of its own, up to
+// a cap as well, and releases them when it ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -52,6 +55,15 @@
     std::fclose(statm);
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
+
+constexpr double bytesPerMiB = 1024.0 * 1024.0;
+
+// The resident sizes in bytes after the warm-up and at the end of a flood.
+struct Residency {
+    long before = 0;
+    long after = 0;
+    double growthMiB() const { return (after - before) / bytesPerMiB; }
+};
 
 long requestCount() {
     const char* text = std::getenv("TERRAVEX_RESOURCE_REQUESTS");
@@ -94,6 +106,11 @@
 constexpr std::size_t endpointCount = sizeof endpoints / sizeof endpoints[0];
 constexpr std::size_t pairCount = endpointCount * endpointCount;
 
+// The rounds of a flood that asks for all pairs in each round, and how many of
+// them are its warm-up.
+constexpr long pairRounds = sanitized ? 6 : 100;
+constexpr long pairWarmUp = sanitized ? 2 : 5;
+
 // The endpoint named by a text of request n's own (an alias stays as it is).
 std::string nameOf(const Endpoint& endpoint, const std::string& n) {
     if (endpoint.alias != nullptr) {
@@ -105,6 +122,25 @@
     }
     return "urn:ogc:def:crs:EPSG:" + n + ":" + endpoint.primary;
 }
+
+// Puts the process-wide settings that tests change here back when the test
+// ends, so that the tests may share a process in any order.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard() {
+        process::projAdapterState->operationCapacity = sharedCapacity;
+        process::projAdapterState->threadOperationCapacity = threadCapacity;
+        process::parallelTransformation = parallel;
+    }
+
+private:
+    const std::size_t sharedCapacity = process::projAdapterState->operationCapacity;
+    const std::size_t threadCapacity = process::projAdapterState->threadOperationCapacity;
+    const bool parallel = process::parallelTransformation;
+};
 
 // How the requests ended.
 struct Outcomes {
@@ -178,6 +214,19 @@
         ++outcomes.transformed;
     }
 
+    // One transformation for each pair of endpoints; the texts of one round
+    // differ from those of any other.
+    void transformAllPairs(long round) {
+        for (std::size_t pair = 0; pair < pairCount; ++pair) {
+            const long i = round * static_cast<long>(pairCount) + static_cast<long>(pair);
+            try {
+                transform(pair, std::to_string(i), i % 1000);
+            } catch (const TransformationException&) {
+                ++outcomes.refused;
+            }
+        }
+    }
+
     Outcomes outcomes;
 
 private:
@@ -193,6 +242,44 @@
 void printOutcomes(const char* what, const Outcomes& outcomes) {
     std::printf("ResourceLimits: %s: %ld CRSs resolved, %ld points transformed, %ld refused\n",
                 what, outcomes.resolved, outcomes.transformed, outcomes.refused);
+}
+
+// Calls runRound(round) for each of the pairRounds rounds and measures the
+// resident size after the warm-up and after the last round.
+template <typename RunRound>
+Residency measureRounds(RunRound runRound) {
+    Residency resident;
+    for (long round = 0; round < pairRounds; ++round) {
+        if (round == pairWarmUp) {
+            resident.before = residentBytes();
+        }
+        runRound(round);
+    }
+    resident.after = residentBytes();
+    return resident;
+}
+
+// The resident size was read and, but for sanitizer builds, stayed flat.
+void expectFlat(const Residency& resident) {
+    ASSERT_GT(resident.before, 0);
+    if (sanitized) {
+        std::printf("ResourceLimits: sanitizer build, resident size not judged\n");
+        return;
+    }
+    EXPECT_LT(resident.growthMiB(), 4.0);
+}
+
+// Reports a flood measured by measureRounds, with room for capacity operations,
+// and checks that most of its transformations worked and the memory stayed flat.
+void judgeRounds(const char* what, std::size_t capacity, const Outcomes& outcomes,
+                 const Residency& resident) {
+    std::printf("ResourceLimits: %ld rounds over %zu pairs with room for %zu operations; resident "
+                "%.1f MiB after %ld rounds, %.1f MiB after all: %+.2f MiB\n",
+                pairRounds, pairCount, capacity, resident.before / bytesPerMiB, pairWarmUp,
+                resident.after / bytesPerMiB, resident.growthMiB());
+    printOutcomes(what, outcomes);
+    EXPECT_GT(outcomes.transformed, pairRounds * static_cast<long>(pairCount) / 2);
+    expectFlat(resident);
 }
 
 } // namespace
@@ -206,15 +293,16 @@
     for (long i = 0; i < warmUp; ++i) {
         flood.request(i);
     }
-    const long before = residentBytes();
+    Residency resident;
+    resident.before = residentBytes();
     for (long i = warmUp; i < total; ++i) {
         flood.request(i);
     }
-    const long after = residentBytes();
-    const double growthMiB = (after - before) / (1024.0 * 1024.0);
+    resident.after = residentBytes();
     std::printf("ResourceLimits: %ld requests; resident %.1f MiB after %ld, %.1f MiB after all: "
                 "%+.2f MiB\n",
-                total, before / (1024.0 * 1024.0), warmUp, after / (1024.0 * 1024.0), growthMiB);
+                total, resident.before / bytesPerMiB, warmUp, resident.after / bytesPerMiB,
+                resident.growthMiB());
     printOutcomes("distinct requests", flood.outcomes);
     std::printf("ResourceLimits: %zu PROJ definitions, %zu transformation operations kept\n",
                 process::projDefCache.definitions.size(),
@@ -225,15 +313,11 @@
 
     // Code 0 and the codes of the fixture's "epsg" file, nothing else.
     EXPECT_LE(process::projDefCache.definitions.size(), 12u);
-    ASSERT_GT(before, 0);
-    if (sanitized) {
-        std::printf("ResourceLimits: sanitizer build, resident size not judged\n");
-        return;
-    }
-    EXPECT_LT(growthMiB, 4.0);
+    expectFlat(resident);
 }
 
 TEST(ResourceLimits, MemoryStaysFlatWithTheOperationCacheFull) {
+    SettingsGuard guard;
     const std::unique_ptr<CrsConfig> config =
         test::makeServingConfiguration(test::projFixtureDir());
     // Fewer operations than the pairs asked for: from the second round on,
@@ -241,37 +325,51 @@
     process::ProjAdapterState& adapter = *process::projAdapterState;
     adapter.operationCapacity = 16;
     Flood flood(*config);
-    const long rounds = sanitized ? 6 : 100;
-    const long warmUp = sanitized ? 2 : 5;
-    long before = 0;
-    for (long round = 0; round < rounds; ++round) {
-        if (round == warmUp) {
-            before = residentBytes();
-        }
-        for (std::size_t pair = 0; pair < pairCount; ++pair) {
-            const long i = round * static_cast<long>(pairCount) + static_cast<long>(pair);
-            try {
-                flood.transform(pair, std::to_string(i), i % 1000);
-            } catch (const TransformationException&) {
-                ++flood.outcomes.refused;
-            }
-        }
-    }
-    const long after = residentBytes();
-    const double growthMiB = (after - before) / (1024.0 * 1024.0);
-    std::printf("ResourceLimits: %ld rounds over %zu pairs with room for %zu operations; resident "
-                "%.1f MiB after %ld rounds, %.1f MiB after all: %+.2f MiB\n",
-                rounds, pairCount, adapter.operationCapacity, before / (1024.0 * 1024.0), warmUp,
-                after / (1024.0 * 1024.0), growthMiB);
-    printOutcomes("operation cache full", flood.outcomes);
+    const Residency resident =
+        measureRounds([&flood](long round) { flood.transformAllPairs(round); });
+    judgeRounds("operation cache full", adapter.operationCapacity, flood.outcomes, resident);
 
     EXPECT_LE(adapter.operations.size(), adapter.operationCapacity);
     EXPECT_EQ(adapter.recency.size(), adapter.operations.size());
-    EXPECT_GT(flood.outcomes.transformed, rounds * static_cast<long>(pairCount) / 2);
-    ASSERT_GT(before, 0);
-    if (sanitized) {
-        std::printf("ResourceLimits: sanitizer build, resident size not judged\n");
-        return;
-    }
-    EXPECT_LT(growthMiB, 4.0);
-}
+}
+
+TEST(ResourceLimits, MemoryStaysFlatWithTheThreadOperationCacheFull) {
+    SettingsGuard guard;
+    const std::unique_ptr<CrsConfig> config =
+        test::makeServingConfiguration(test::projFixtureDir());
+    // Fewer operations than the pairs asked for, now among those this thread
+    // keeps of its own.
+    const std::size_t capacity = 16;
+    process::projAdapterState->threadOperationCapacity = capacity;
+    process::parallelTransformation = true;
+    Flood flood(*config);
+    const Residency resident =
+        measureRounds([&flood](long round) { flood.transformAllPairs(round); });
+    judgeRounds("thread operation cache full", capacity, flood.outcomes, resident);
+
+    // The points went through this thread's operations, not the shared ones.
+    const process::ThreadOperations& own = process::threadOperations;
+    EXPECT_GT(own.operations.size(), 0u);
+    EXPECT_LE(own.operations.size(), capacity);
+    EXPECT_EQ(own.recency.size(), own.operations.size());
+}
+
+TEST(ResourceLimits, MemoryStaysFlatWhenThreadsComeAndGo) {
+    SettingsGuard guard;
+    const std::unique_ptr<CrsConfig> config =
+        test::makeServingConfiguration(test::projFixtureDir());
+    const std::size_t capacity = process::projAdapterState->threadOperationCapacity;
+    process::parallelTransformation = true;
+    Flood flood(*config);
+    const Residency resident = measureRounds([&flood, capacity](long round) {
+        // Each round has a new thread, which has ended before the next round;
+        // what it kept of its own must be gone with it.
+        const std::size_t kept = std::async(std::launch::async, [&flood, round] {
+                                     flood.transformAllPairs(round);
+                                     return process::threadOperations.operations.size();
+                                 }).get();
+        EXPECT_GT(kept, 0u) << "thread of round " << round;
+        EXPECT_LE(kept, capacity) << "thread of round " << round;
+    });
+    judgeRounds("threads come and go", capacity, flood.outcomes, resident);
+}
